The generated bash completion script assumes that the shell loading it can run it. On bash 3 it loads without complaint, then prints a "command not found" for `mapfile` in the middle of the prompt when the user presses Tab. A POSIX-style shell other than bash, or a bash built without programmable completion, fails with a raw shell error that does not mention signcheck's completion. In these three cases, loading the script should print one line on stderr saying that signcheck's completion is not loaded and why, and return a failing status. A bash that can run the script must notice no difference.

`BashCompletion` puts the script together starting from `kBashBegin`, which opens with a title comment and goes straight on to `_signcheck_words`. That helper fills `COMPREPLY` with `mapfile` reading from a process substitution. Nothing before it asks whether the shell has `mapfile`, or whether it is bash at all. The script therefore finds out only by failing, and the failure is worded by the shell and not by signcheck.

`mapfile` arrived with bash 4, and some systems still ship a 3.2. There the function definitions parse, so loading looks successful. The trouble comes later: a Tab that reaches `_signcheck_words` prints that `mapfile` is not found and offers nothing. A small shell such as dash does worse, because `< <(` is a syntax error to it, and the message names a line of the script without saying that the wrong file was loaded. The program also generates completions for zsh and fish, so picking up the wrong file is an easy mistake.

I want the script to check the shell when it is loaded, because the user is then doing something about completion and can act on the answer. Checking inside the helpers would repeat the message on each Tab, in the middle of a half-typed command. The other route is to replace `mapfile` with a read loop for bash 3. That would cover only one of the three cases and would leave two ways of filling `COMPREPLY` to maintain, and `compopt`, which the path helper probably uses, is also missing before bash 4. A clear refusal is smaller and honest about what the script supports.

The order of the checks matters. The first one runs in shells that are not bash, so it has to be plain POSIX: `[ -z "${BASH_VERSION:-}" ]`, which is also safe when unset variables are errors. Only after it may the script look at `BASH_VERSINFO[0]`, since an array subscript is a bad substitution in dash. The last check asks `type` for `complete`, `compgen` and `compopt`, which a bash built without programmable completion lacks. Such a shells reads a script one command at a time, so returning from an early `if` means that it never parses the process substitution below. For this reason the checks have to come before the helpers, and the title comment needs its own constant so that it can stay at the top.

To leave the script I use `return 1` and no `exit`. The file is meant to be sourced, often from a startup file, and `exit` would close the user's shell over a missing convenience. The price is that somebody who passes the text to `eval` at a bash 3 prompt sees the reason, then bash's own complaint about `return`, and the rest is still defined. I accept that, since it is no worse than today and the reason has been printed first.

Take bash 3.2 as an example. `BASH_VERSINFO[0]` is 3. Under the present script, `_signcheck_words` is defined and later fails on `mapfile`. Under the new one, 3 is less than 4, so sourcing prints "signcheck: completion is not loaded: it needs bash 4 or later" on stderr and returns 1. In dash `BASH_VERSION` is empty, so the syntax error gives way to the same opening words followed by "it is for bash, and this is another shell". In bash 5.2 none of the three tests is true, nothing is printed, and the helpers are defined as before.

zsh deserves a thought, because it can emulate bash's `complete`. It still has no `mapfile` command, so the helper cannot work there, and refusing takes nothing away. The three conditions and their reasons fit a small table, with one function that writes each `if`. The wording and the `return 1` are then the same for all of them, and `InSingleQuotes` takes care of the message as it does for the word lists.

Tests should pin down that the title is still the first line and that the checks stand before `_signcheck_words()`. Sourcing the file in a current bash should print nothing on stderr and succeed. Where dash is available, sourcing it there should fail with the signcheck message and no syntax error. The writer of the manual needs no change, since it only stores the returned text.

@@ -1,6 +1,7 @@
 /*
- * Builds a bash completion script from the command table. A fixed prelude defines helpers that
- * fill COMPREPLY. Next comes a case over the first words that offers command and group words. A
+ * Builds a bash completion script from the command table. It begins with checks that refuse a
+ * shell which cannot run it. A fixed prelude then defines helpers that fill COMPREPLY.
+ * Next comes a case over the first words that offers command and group words. A
  * group's case appends the second word to $command, so a grouped command is matched by its full
  * name in the per-command case that follows. Each command branch first offers values for the
  * option just before the cursor and returns. Otherwise it offers option names or the argument's
@@ -21,10 +22,28 @@
 using host::OptionKind;
 using host::OptionSpec;
 
+constexpr const char* kBashTitle =
+    "# Completion of signcheck for bash, made from its commands.\n\n";
+
+// A test that is true in a shell which cannot run the script, and what the user is told then.
+struct Refusal
+{
+    const char* test;
+    const char* reason;
+};
+
+// Each test relies on the ones before it. Shells other than bash read the first, so it keeps to
+// what POSIX has. The second is there because mapfile and compopt came with bash 4.
+constexpr Refusal kRefusals[] = {
+    {R"([ -z "${BASH_VERSION:-}" ])", "it is for bash, and this is another shell"},
+    {R"([ "${BASH_VERSINFO[0]}" -lt 4 ])", "it needs bash 4 or later"},
+    {"! type complete compgen compopt >/dev/null 2>&1",
+     "this bash was built without programmable completion"},
+};
+
 // A word that '=' ends is a word of its own to bash, so that a value has its option one or two
 // words before it.
-constexpr const char* kBashBegin = R"(# Completion of signcheck for bash, made from its commands.
-
+constexpr const char* kBashBegin = R"(
 _signcheck_words()
 {
     mapfile -t COMPREPLY < <(compgen -W "$1" -- "$cur")
@@ -87,6 +106,21 @@
     return ":";
 }
 
+// Leaves the script with a reason on stderr where the shell cannot run the rest. It returns and
+// does not exit, because exit would close the shell that loads the script.
+std::string BashShellChecked()
+{
+    std::string text;
+    for (const Refusal& refusal : kRefusals)
+    {
+        const std::string message =
+            std::string("signcheck: completion is not loaded: ") + refusal.reason;
+        text += std::string("if ") + refusal.test + "; then\n    echo " +
+                InSingleQuotes(message) + " >&2\n    return 1\nfi\n";
+    }
+    return text;
+}
+
 std::string BashFirstWordsOffered()
 {
     const std::vector<FirstWord> words = FirstWords();
@@ -177,7 +211,9 @@
 {
     // The first-word block comes before the per-command case because it rewrites $command for
     // groups.
-    std::string text = kBashBegin + BashFirstWordsOffered() + "    case $command in\n";
+    // The checks of the shell come before everything that only bash can read.
+    std::string text = kBashTitle + BashShellChecked() + kBashBegin + BashFirstWordsOffered() +
+                       "    case $command in\n";
     for (const CommandSpec& command : host::Commands())
     {
         text += BashCommandOffered(command);
